Rows (3) and (4) of the trace benchmark time 2000 single-message turns each, but print only the average and the longest one. These are wall-clock times, so a single interruption by another process can set the longest turn, and the average hides whether a few turns or a whole group of them were slow. Please have both rows also report the median turn and the times that 90 % and 99 % of the turns stay within. The figures and wording printed today should stay as they are, and collecting the new figures should not noticeably disturb the measurement.

Rows (3) and (4) each run 2000 turns. A turn is one message followed by one run of the event loop, timed with its own `QElapsedTimer`. Of those 2000 times the loops keep a single number, `worst`, updated with `qMax`. The average comes from a separate timer around the whole loop. Once a turn is over, its time is gone unless it was the longest so far, so nothing about the distribution can be printed afterwards.

Those two numbers are weak for judging how the trace feels with single messages. `QElapsedTimer` measures wall time, so one preemption on a shared machine lands entirely in `worst`. The average has the opposite fault: it blends many cheap turns with a few expensive ones. In (4) that blend is expected, because the loop itself counts in `released` the turns in which the view was told of rows, and those probably cost far more than the others.

An example shows the ambiguity, ignoring the small loop overhead in the average. Suppose 1999 turns take 0.1 ms and one takes 20.1 ms. The total is 220 ms, so the row prints 0.1100 ms on average and 20.100 ms at most. Now suppose 1899 turns take 0.05 ms, 100 take 1.0495 ms and one takes 20.1 ms. The total is again 220 ms and the row prints the same two figures, although in the second case one turn in twenty is about twenty times slower than the usual one.

With the three added figures the cases separate. The first gives 0.1000 ms for the median, for 90 % and for 99 %, so the 20.1 ms turn is clearly a lone outlier. The second gives 0.0500, 0.0500 and 1.0495 ms, which exposes the slow group. I want both 90 % and 99 % because they show roughly how large such a group is: here it is more than 1 % of the turns and less than 10 %.

I keep every turn's time in a small `TurnTimes` struct that both stages share. A histogram would need less memory, but its buckets would have to be chosen in advance and would blur the result, while 2000 values of eight bytes are only 16000 bytes. Switching the turns to `CpuTimer` would remove the preemption noise, but it would change what the existing figures mean and would still say nothing about the distribution. So I leave the clock alone and state in the opening comment that these turns are wall time.

The collection must not disturb what it measures. The vector reserves room for all turns before the loop's timer starts, so noting a turn only stores one number, and that happens after the turn's own time has been read. The percentiles are computed after the total time has been taken. `std::nth_element` is enough there, since only a few positions are needed rather than a full sort, and `<algorithm>` is already used for `std::sort`. It reorders the vector, but the order of the turns carries no meaning for these figures, so repeated calls remain correct.

I use the nearest rank, rounded up, so every figure is a time that some turn really took. For 2000 turns, 50 % is the 1000th shortest, 90 % the 1800th and 99 % the 1980th, which leaves 20 turns above the last figure. Asking for 100 % gives the 2000th, which is the longest turn. That makes `worst` redundant, so I take the "at most" figure from the same data instead of keeping a second record of it. The calculation needs at least one turn, which the fixed count of 2000 guarantees in both stages.

The existing sentences keep their format strings and values, and the new figures go on an indented line of their own below them, so anyone comparing with older output still finds the old wording. A check of the helper should feed it the two example distributions and expect the figures above, and confirm that 100 % equals the maximum whatever order the percentiles are asked in. The timings themselves vary between machines, so I would not pin them.

@@ -14,7 +14,8 @@
 // reference and (1), taking turns chunk by chunk, and of each (2) after a
 // round of (1); each ratio is printed as the median of its rounds.
 // Prints messages per second, the ratios to the reference and to (1), the
-// view's cost of a turn in (2), the cost of a turn in (3) and (4), and the
+// view's cost of a turn in (2), the wall time of a turn in (3) and (4) (the
+// average, the median, what 90 % and 99 % stay within, the longest), and the
 // resident size after 200k, 500k and 1M messages of (1)'s first round.
 
 #include "allocator.h"
@@ -213,12 +214,41 @@
     TraceViewFollower follower;
 };
 
+// The wall times of the single turns of (3) and (4).
+struct TurnTimes
+{
+    // Room for every turn beforehand, so that noting one allocates nothing.
+    explicit TurnTimes(int turns) { ns.reserve(turns); }
+
+    void add(qint64 turnNs) { ns << turnNs; }
+
+    // The shortest time, in ms, that at least percent % of the turns stay
+    // within; for 100 the longest turn. Reorders the times.
+    double withinMs(int percent)
+    {
+        const int last = (percent * ns.size() + 99) / 100 - 1;
+        std::nth_element(ns.begin(), ns.begin() + last, ns.end());
+        return double(ns.at(last)) / 1e6;
+    }
+
+    void print()
+    {
+        const double half = withinMs(50);
+        const double most = withinMs(90);
+        const double nearlyAll = withinMs(99);
+        std::printf("    a turn: median %.4f ms, 90 %% within %.4f ms, 99 %% within %.4f ms\n", half, most,
+                    nearlyAll);
+    }
+
+    QVector<qint64> ns;
+};
+
 // (3): 2000 turns.
 void followStage(const Stream &s, const MTD16::TagDataLut *lut)
 {
     TurnRig t(s, lut, false);
     const int turns = 2000;
-    qint64 worst = 0;
+    TurnTimes times(turns);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < turns; ++i) {
@@ -226,12 +256,13 @@
         turn.start();
         t.rig.one.connection()->fakeReceive(s.singles.at(i % s.singles.size()));
         QApplication::processEvents();
-        worst = qMax(worst, turn.nsecsElapsed());
+        times.add(turn.nsecsElapsed());
     }
     const qint64 ns = timer.nsecsElapsed();
     std::printf("(3) single messages into a full trace: %d turns, %.4f ms a turn on average, %.3f ms at "
                 "most; %d top rows\n",
-                turns, double(ns) / turns / 1e6, double(worst) / 1e6, t.rig.model.rowCount());
+                turns, double(ns) / turns / 1e6, times.withinMs(100), t.rig.model.rowCount());
+    times.print();
 }
 
 // (4): the first message, after which the view's model holds new and
@@ -258,7 +289,7 @@
 
     const int turns = 2000;
     int released = 0;
-    qint64 worst = 0;
+    TurnTimes times(turns);
     timer.start();
     for (int i = 0; i < turns; ++i) {
         QElapsedTimer turn;
@@ -266,7 +297,7 @@
         told = 0;
         message();
         QApplication::processEvents();
-        worst = qMax(worst, turn.nsecsElapsed());
+        times.add(turn.nsecsElapsed());
         released += told > 0 ? 1 : 0;
     }
     const qint64 turnsNs = timer.nsecsElapsed();
@@ -289,8 +320,9 @@
                 "turns, %.4f ms a turn on average, %.3f ms at most (%d told the view); telling the view of 100 "
                 "held messages %.1f ms on average, %.1f ms at most, at least %.1f s apart (%.1f %% of the "
                 "time)\n",
-                shown, double(firstNs) / 1e6, turns, double(turnsNs) / turns / 1e6, double(worst) / 1e6, released,
+                shown, double(firstNs) / 1e6, turns, double(turnsNs) / turns / 1e6, times.withinMs(100), released,
                 releaseMs, double(worstRelease) / 1e6, waitMs / 1000, 100.0 * releaseMs / qMax(waitMs, releaseMs));
+    times.print();
     std::fflush(stdout);
 }
 
